The film pacing tests look at a film in only a few spots. The sound clock test compares a picture's pixels on the 17th call alone, and reads the counters only after the last call. No check covers the due time of pictures without a pts, a film stopped before its end, or an empty queue after pictures have been handed out. A mistake there could go unnoticed, or show up far from its cause. Have the tests follow a film picture by picture and cover those cases, and keep what is already checked.

The sound clock test runs 21 calls for each row of its table, but it looks closely at only one of them. It compares `choice.index` on every call, yet it compares `choice.picture.pixels[0]` only when `call == 16`. The counters `shownAgain`, `leftOut` and `picturesShown` are read once, after the loop. If a wrong picture came out under a right index on call 5, or a counter moved too early and the total still matched, the test would pass.

The numbering already gives me what I need. `nextNumber` restarts with each row, so a picture's number equals its index in the film, and in all the present rows `seventeenthNumber` holds the same value as `seventeenthIndex`. I can therefore drop that column and compare the pixel with the expected index on each call. The old check on the 17th call survives as one instance of the general one.

The three branches on `call` reduce to one expected index: `call` below 16, and `c.seventeenthIndex + (call - 16)` from there on. In the stalled row, call 16 gives 15 + 0 = 15 and call 20 gives 15 + 4 = 19. The present branch for the later calls gives 15 + 1 + (20 - 17) = 19 as well, so the two forms agree. In the paced run-ahead row with three pictures queued, call 16 expects 17 and call 20 expects 21.

Inside the loop the counters must be 0 for the first 16 calls and equal to the row's values from the 17th on. This follows from the existing index checks: the indices run without a gap or a repeat up to call 15, and the single irregular step is on call 16. `picturesShown` has to be `call + 1`, because a repeat counts as shown and a picture left out does not. The checks after the loop become the last iteration of the same comparisons, so I move them inside.

The queue length is another cheap check on each call. `keepQueued` tops the queue up to `c.depth`, so an ordinary call leaves one picture fewer. On the 17th call the number used is `1 + c.leftOut - c.shownAgain`. With depth 3, the stalled row uses none and leaves 3, while the run-ahead row uses two and leaves 1. Today a repeat that also took a picture off the queue would only show as a wrong index one call later; with the new check it shows on the call itself.

The table has one lopsided spot. The row "not paced" moves the sound by 0 frames, so it only shows that switched-off pacing does not repeat a picture. Nothing shows that it does not leave one out. I add a second unpaced row with `3 * 1602` sound frames per picture, where the 17th call must still hand out picture 16. The comment on the run-ahead rows then has to say that it means the paced ones.

The pts tests need similar care at their edges. In the wrap test the first stamp is 1800 ticks before the wrap and the second 1800 after it, but no picture follows. A third picture with pts 5400 lies 7200 ticks after the first, so with the base still at vblank 100 it is due near vblank 104.8. I take it at vblank 103, before that time, so lateness does not enter into it. `nextDue` must then be the base plus `ticksToVblanks(7200)` plus two vblanks, and `ptsBase` must not move.

In the late-picture test the starting point is only described in a comment. I check it directly: after the first picture at vblank 10, the base is 10 and the next picture is due at 12. The second picture comes at 17 and moves them to 15 and 19, as today. After the third picture at 19 the present test checks only that `nextDue` is 21. I also check that the base is still 15, because a picture that comes on time has no reason to move it.

Pictures without a pts are the default of these tests, yet their due time is never checked. They fall back on the next-due time, so a film taken on time should be due two vblanks further on after each picture. Starting at vblank 100, `nextDue` goes to 102, 104 and 106. I keep this case strictly on time, because how an early or late picture without a stamp is treated is a separate question that I would have to check first.

For the vblank period I want to prove a claim that the test only makes in a comment. It steps the clock back inside the quarter second, so that the 0 comes from pacing being switched off. A wrong clock step would also give 0. Switching pacing on again at the same instant must give 16'683'333 again, which rules that out. I do not test the period right after a film is stopped, because whether it drops at once or runs out with the time limit would still have to be checked.

The statistics test covers only the film that runs to its end. `logFilmStatistics` also serves a film that is stopped, with the reason "stopped before its end". I run the same two pictures both ways, with pacing on and off. Where the film is not marked as ended, taking the second picture must print nothing and leave the timing active. Stopping it must then print the same line with the other reason. The drift stays +2 ms, since the pictures, the vblank steps and the still sound clock are the same.

Two more checks fit in that test. The first picture must not report `filmEnded`, since one picture is still queued even when the stream has ended. After the line is printed, stopping again must print nothing, because a film gets one line and no film is active any more. Together they pin down both when the line appears and that it appears once.

The empty-queue test starts from a film that never had a picture. I add the number handed out, 0, to its last answer, and a second case with two pictures taken first. While the stream goes on, an empty queue should answer `Wait`; once the stream has ended, it should answer `NoPicture` with `filmEnded` set, `neverHandedOut` clear and `index` 2. I set the end mark by hand there, so this case does not depend on how polls are counted in the middle of a film.

All of this would mean many more hand-written lock scopes, so a few small helpers in the fixture are worth having: one for the two due-time fields, one for the queue length, and one each for setting the picture length, marking the end, stopping the film and asking while empty. `MpegDecoderState` holds a `unique_ptr` and cannot be copied as `FilmPacing` can, so I return only the fields I need. Each helper takes the lock itself and releases it before the test goes on. The stopping helper captures the output, so the sound clock test no longer lets a statistics line of the previous row through to the console.

@@ -72,6 +72,46 @@
         FilmPacing copy = mpegModule().pacing;
         return copy;
     }
+    // Both in vblanks, in 32.32 fixed point. The decoder state itself cannot be copied.
+    struct Timeline {
+        uint64_t ptsBase;
+        int64_t nextDue;
+    };
+    Timeline timeline() {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        const MpegDecoderState& state = getMpegDecoder(kHandle);
+        return {state.ptsBase, state.nextDue};
+    }
+    size_t queueLength() {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        return getMpegDecoder(kHandle).pictures.size();
+    }
+    void setPictureLength(uint64_t vblanksPerPicture) {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        getMpegDecoder(kHandle).vblanksPerPicture = vblanksPerPicture;
+    }
+    void markEnded() {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        getMpegDecoder(kHandle).ended = true;
+    }
+    // Ends the film's timing, which resetMpegState leaves alone, and returns what that printed.
+    std::string stopFilm() {
+        testing::internal::CaptureStdout();
+        {
+            std::lock_guard<std::mutex> lock(mpegStateLock());
+            logFilmStatistics("stopped before its end");
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    // One request with nothing queued, from a thread that can block.
+    PictureChoice askWhileEmpty() {
+        PictureRequest request;
+        request.handle = kHandle;
+        request.vsyncCount = vsync;
+        request.filmNumber = 77;
+        request.canWait = true;
+        return chooseMpegPicture(request);
+    }
 };
 
 TEST_F(FilmPacingTest, RepeatsAndDropsAgainstTheSoundClock) {
@@ -82,55 +122,56 @@
         size_t depth;
         int pacingOn;
         uint32_t seventeenthIndex;  // the 17th call, the first that may repeat or drop
-        uint8_t seventeenthNumber;  // the picture it hands out
         uint32_t shownAgain, leftOut;
     };
     // In the run-ahead rows the sound moves 4,806 frames while a picture lasts about 1,602, so it
-    // gains two pictures a call. The 17th call then leaves out picture 16 and hands out 17. With
-    // only one picture queued there is no newer one to go to, so 16 is shown after all.
+    // gains two pictures a call. When paced, the 17th call then leaves out picture 16 and hands out
+    // 17. With only one picture queued there is no newer one to go to, so 16 is shown after all.
     const Case cases[] = {
-        {"in step", 1602, 3, 1, 16, 16, 0, 0},
-        {"the sound stalls: the last picture again", 0, 3, 1, 15, 15, 1, 0},
-        {"the sound runs ahead: the oldest left out", 3 * 1602, 3, 1, 17, 17, 0, 1},
-        {"the sound runs ahead with one picture queued", 3 * 1602, 1, 1, 16, 16, 0, 0},
-        {"not paced", 0, 3, 0, 16, 16, 0, 0},
+        {"in step", 1602, 3, 1, 16, 0, 0},
+        {"the sound stalls: the last picture again", 0, 3, 1, 15, 1, 0},
+        {"the sound runs ahead: the oldest left out", 3 * 1602, 3, 1, 17, 0, 1},
+        {"the sound runs ahead with one picture queued", 3 * 1602, 1, 1, 16, 0, 0},
+        {"not paced, the sound stalls", 0, 3, 0, 16, 0, 0},
+        {"not paced, the sound runs ahead", 3 * 1602, 3, 0, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetMpegState();
-        {
-            std::lock_guard<std::mutex> lock(mpegStateLock());
-            logFilmStatistics("stopped before its end");
-        }
+        stopFilm();
         overrideFilmPacing(c.pacingOn);
         // Numbering restarts with each case, which keeps a picture's number equal to its index in
         // the film.
         nextNumber = 0;
-        for (int call = 0; call < 21; ++call) {
+        for (uint32_t call = 0; call < 21; ++call) {
+            SCOPED_TRACE(call);
             keepQueued(c.depth);
             const PictureChoice choice = take();
             ASSERT_EQ(choice.step, PictureStep::Picture);
+            // The first 16 calls take the pictures in turn. So do the four calls of cool-down after
+            // the 17th, going on from the picture it handed out.
+            const uint32_t index = call < 16 ? call : c.seventeenthIndex + (call - 16);
+            EXPECT_EQ(choice.index, index);
+            EXPECT_EQ(choice.picture.pixels[0], uint8_t(index));
+            EXPECT_FALSE(choice.filmEnded);
+
+            const FilmPacing now = pacing();
             // The first picture sets the zero point, so drift counts from there although vsync
             // runs on from case to case.
             if (call == 0) {
-                EXPECT_EQ(pacing().drift, 0.0);
+                EXPECT_EQ(now.drift, 0.0);
             }
-            if (call < 16) {
-                EXPECT_EQ(choice.index, uint32_t(call));
-            } else if (call == 16) {
-                EXPECT_EQ(choice.index, c.seventeenthIndex);
-                EXPECT_EQ(choice.picture.pixels[0], c.seventeenthNumber);
-            } else {
-                // Four calls of cool-down: each takes the next picture.
-                EXPECT_EQ(choice.index, c.seventeenthIndex + 1 + uint32_t(call - 17));
-            }
+            EXPECT_EQ(now.shownAgain, call < 16 ? 0u : c.shownAgain);
+            EXPECT_EQ(now.leftOut, call < 16 ? 0u : c.leftOut);
+            // A repeat counts as shown and a picture left out does not: one for each call.
+            EXPECT_EQ(now.picturesShown, call + 1);
+            // A repeat uses no queued picture, and leaving one out uses two.
+            const size_t used = call == 16 ? 1 + c.leftOut - c.shownAgain : 1;
+            EXPECT_EQ(queueLength(), c.depth - used);
+
             vsync += 2;
             SoundClock::advance(c.soundPerPicture);
         }
-        EXPECT_EQ(pacing().shownAgain, c.shownAgain);
-        EXPECT_EQ(pacing().leftOut, c.leftOut);
-        // A repeat counts as shown, so every row ends at 21, one for each call.
-        EXPECT_EQ(pacing().picturesShown, 21u);
     }
 }
 
@@ -140,15 +181,21 @@
     const int64_t nearWrap = (int64_t{1} << 33) - 1800;
     queue(numberedPicture(1, nearWrap));
     queue(numberedPicture(2, 1800));
-    take();
-    take();
-    std::lock_guard<std::mutex> lock(mpegStateLock());
-    const MpegDecoderState& state = getMpegDecoder(kHandle);
+    queue(numberedPicture(3, 5400));
+    take();
+    take();
     const int64_t m = int64_t(vsync << 32);
+    const int64_t pictureLength = int64_t(2 * kFixedOne);
     // 3600 ticks are about 2.4 vblanks and the picture itself lasts 2, so the next one is due near
     // vblank 104.4. Without the wrap handled, the step would come out hugely negative.
-    EXPECT_EQ(state.nextDue, m + int64_t(ticksToVblanks(3600)) + int64_t(2 * kFixedOne));
-    EXPECT_EQ(state.ptsBase, uint64_t(m));
+    EXPECT_EQ(timeline().nextDue, m + int64_t(ticksToVblanks(3600)) + pictureLength);
+    EXPECT_EQ(timeline().ptsBase, uint64_t(m));
+    // The third stamp lies 7200 ticks after the first, which puts its picture near vblank 104.8.
+    // Taken before that, it is not late and the base stays.
+    vsync = 103;
+    take();
+    EXPECT_EQ(timeline().nextDue, m + int64_t(ticksToVblanks(7200)) + pictureLength);
+    EXPECT_EQ(timeline().ptsBase, uint64_t(m));
 }
 
 TEST_F(FilmPacingTest, ALatePictureMovesThePtsBaseSoLaterOnesKeepTheirSpacing) {
@@ -157,19 +204,31 @@
     queue(numberedPicture(3, 6006));
     vsync = 10;
     take();
+    EXPECT_EQ(timeline().ptsBase, uint64_t{10} << 32);
+    EXPECT_EQ(timeline().nextDue, int64_t{12} << 32);
     vsync = 17;  // 5 vblanks past the second picture's time
     take();
-    {
-        std::lock_guard<std::mutex> lock(mpegStateLock());
-        // The second picture was due at 10 + 2 = 12 and came at 17. The base moves by the same 5,
-        // from 10 to 15, and the third picture is due at 15 + 4 = 19.
-        EXPECT_EQ(getMpegDecoder(kHandle).ptsBase, uint64_t{15} << 32);
-        EXPECT_EQ(getMpegDecoder(kHandle).nextDue, int64_t{19} << 32);
-    }
+    // The second picture was due at 10 + 2 = 12 and came at 17. The base moves by the same 5, from
+    // 10 to 15, and the third picture is due at 15 + 4 = 19.
+    EXPECT_EQ(timeline().ptsBase, uint64_t{15} << 32);
+    EXPECT_EQ(timeline().nextDue, int64_t{19} << 32);
     vsync = 19;
     take();
-    std::lock_guard<std::mutex> lock(mpegStateLock());
-    EXPECT_EQ(getMpegDecoder(kHandle).nextDue, int64_t{21} << 32);
+    // The third picture comes on time, so the base stays.
+    EXPECT_EQ(timeline().ptsBase, uint64_t{15} << 32);
+    EXPECT_EQ(timeline().nextDue, int64_t{21} << 32);
+}
+
+TEST_F(FilmPacingTest, PicturesWithoutAPtsFollowOneAnother) {
+    for (uint8_t number = 1; number <= 3; ++number) {
+        queue(numberedPicture(number));
+        const PictureChoice choice = take();
+        ASSERT_EQ(choice.step, PictureStep::Picture);
+        EXPECT_EQ(choice.picture.pixels[0], number);
+        // A picture lasts 2 vblanks, and the next one is due when it runs out.
+        vsync += 2;
+        EXPECT_EQ(timeline().nextDue, int64_t(vsync << 32));
+    }
 }
 
 TEST_F(FilmPacingTest, VblankPeriodFollowsTheFilmThenReturnsAfterAQuarterSecond) {
@@ -190,10 +249,7 @@
         {kFixedOne / 4, 16667, 0},                           // far past twice the nominal rate
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mpegStateLock());
-            getMpegDecoder(kHandle).vblanksPerPicture = c.vblanksPerPicture;
-        }
+        setPictureLength(c.vblanksPerPicture);
         queue(numberedPicture(1));
         take();
         EXPECT_EQ(filmPacedVblankPeriod(c.nominal), c.expected);
@@ -201,10 +257,7 @@
     clock.advance(250'000'000);
     EXPECT_EQ(filmPacedVblankPeriod(16667), 0) << "the last case is outside the band";
     queue(numberedPicture(1));
-    {
-        std::lock_guard<std::mutex> lock(mpegStateLock());
-        getMpegDecoder(kHandle).vblanksPerPicture = 2 * kFixedOne;
-    }
+    setPictureLength(2 * kFixedOne);
     take();
     // Exactly 250 ms after the last picture the film's period still holds; one nanosecond more
     // ends it.
@@ -217,51 +270,78 @@
     // off and not from the time limit.
     clock.advance(-1);
     EXPECT_EQ(filmPacedVblankPeriod(16667), 0);
+    // Switched on again at the same instant, the film's period is back.
+    overrideFilmPacing(1);
+    EXPECT_EQ(filmPacedVblankPeriod(16667), 16'683'333);
 }
 
 TEST_F(FilmPacingTest, StatisticsLineAtTheFilmsEnd) {
     for (const int paced : {1, 0}) {
-        overrideFilmPacing(paced);
-        queue(numberedPicture(1));
-        queue(numberedPicture(2));
-        {
-            std::lock_guard<std::mutex> lock(mpegStateLock());
-            getMpegDecoder(kHandle).ended = true;
+        for (const bool toItsEnd : {true, false}) {
+            const std::string reason = toItsEnd ? "to its end" : "stopped before its end";
+            SCOPED_TRACE(reason);
+            overrideFilmPacing(paced);
+            queue(numberedPicture(1));
+            queue(numberedPicture(2));
+            if (toItsEnd) markEnded();
+            // Capturing starts before the first take, so the exact match also proves that the line
+            // of a film that ends is printed once, with the last picture.
+            testing::internal::CaptureStdout();
+            const PictureChoice first = take();
+            vsync += 2;
+            const PictureChoice last = take();
+            std::string line = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(first.filmEnded) << "the second picture is still queued";
+            EXPECT_EQ(last.filmEnded, toItsEnd);
+            if (!toItsEnd) {
+                // More pictures may come, so the film is still timed until it is stopped.
+                EXPECT_EQ(line, "");
+                EXPECT_TRUE(pacing().active);
+                line = stopFilm();
+            }
+            const std::string pacedBy = paced ? "paced by its own clock (vblank 16.683 ms) and the sound's"
+                                              : "paced by the game's vblanks (VEK_FILM_PACE=0: not paced)";
+            EXPECT_EQ(line, "[vek] film 77: 29.97 fps, " + pacedBy +
+                                ", drift at end +2 ms (picture ahead of the sound: +; " + reason +
+                                "; 2 pictures, 2.00 vblanks each, 0 left out, 0 shown again)\n");
+            EXPECT_FALSE(pacing().active);
+            EXPECT_EQ(stopFilm(), "") << "a film gets one line";
+            resetMpegState();
         }
-        // Capturing starts before the first take, so the exact match also proves that the line is
-        // printed once, with the last picture.
-        testing::internal::CaptureStdout();
-        take();
-        vsync += 2;
-        const PictureChoice last = take();
-        const std::string line = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(last.filmEnded);
-        const std::string pacedBy = paced ? "paced by its own clock (vblank 16.683 ms) and the sound's"
-                                          : "paced by the game's vblanks (VEK_FILM_PACE=0: not paced)";
-        EXPECT_EQ(line, "[vek] film 77: 29.97 fps, " + pacedBy +
-                            ", drift at end +2 ms (picture ahead of the sound: +; to its end; 2 pictures, 2.00 "
-                            "vblanks each, 0 left out, 0 shown again)\n");
-        EXPECT_FALSE(pacing().active);
-        resetMpegState();
     }
 }
 
 TEST_F(FilmPacingTest, EmptyQueueAsksForDataThenEndsAfterSixtyFivePolls) {
     // Stops one poll short of the limit; the request after the loop is the one that reaches it.
     for (uint32_t poll = 1; poll < kNoDataPollLimit; ++poll) {
-        PictureRequest request;
-        request.handle = kHandle;
-        request.canWait = true;
-        ASSERT_EQ(chooseMpegPicture(request).step, PictureStep::Wait) << poll;
-    }
-    PictureRequest request;
-    request.handle = kHandle;
-    request.canWait = true;
-    const PictureChoice choice = chooseMpegPicture(request);
+        ASSERT_EQ(askWhileEmpty().step, PictureStep::Wait) << poll;
+    }
+    const PictureChoice choice = askWhileEmpty();
     EXPECT_EQ(choice.step, PictureStep::NoPicture);
     EXPECT_TRUE(choice.filmEnded);
     EXPECT_TRUE(choice.neverHandedOut);
+    EXPECT_EQ(choice.index, 0u);
     EXPECT_EQ(choice.width, 320);
 }
 
+TEST_F(FilmPacingTest, EmptyQueueAfterPicturesWaitsUntilTheStreamEnds) {
+    queue(numberedPicture(1));
+    queue(numberedPicture(2));
+    take();
+    vsync += 2;
+    take();
+    vsync += 2;
+    // The stream goes on, so more pictures may come.
+    const PictureChoice waiting = askWhileEmpty();
+    EXPECT_EQ(waiting.step, PictureStep::Wait);
+    EXPECT_FALSE(waiting.filmEnded);
+    markEnded();
+    const PictureChoice over = askWhileEmpty();
+    EXPECT_EQ(over.step, PictureStep::NoPicture);
+    EXPECT_TRUE(over.filmEnded);
+    EXPECT_FALSE(over.neverHandedOut);
+    // Without a picture the index tells how many were handed out.
+    EXPECT_EQ(over.index, 2u);
+}
+
 }  // namespace
